When the manual and the program disagree, the readme tests say too little about where. A failure about a table row gives no line number, a missing menu item or configuration key shows up only as a wrong count, and a file that can't be opened looks like an empty manual. A checkout with CR LF line ends fails outright because no table is found. Failures about a row should give its line in the manual, missing entries and surplus configuration rows should be named, and both line ends should work. The reading of tables needs tests of its own. No existing check may get weaker.

These tests exist to tell a maintainer that the manual and the program have drifted apart, so the failure message is most of their value. At present the comparison is sound, but several failures leave the maintainer to search for the cause. I want to keep every comparison and improve what is reported, and also make the reading independent of how the file was checked out.

The line-end problem starts in `read_text`, which opens in binary mode and returns the bytes as stored. `table` then searches for `header + "\n"`. In a file with CR LF line ends the header is followed by `"\r\n"`, so the search gives `npos` and `table` returns no rows. The configuration test then stops at its row count, with 0 against the 25 of `kConfigKeyCount`. The key test compares 0 commands with the 18 of `kMenuItemCount` and goes on to report every bound key as missing. The manual may be perfectly correct in that case.

A file that can't be opened ends in the same place. `read_text` gives an empty string, `table` finds nothing in it, and the messages blame the manual's content. An `EXPECT_TRUE` on `in.is_open()` with the path in its message settles this at the source. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion can't be used in a function that returns a value.

For the line ends I prefer to normalise the text once, in a small function that `read_text` calls, over teaching `table` to accept both forms. `table` would need the extra case at the header and again for each row, where a trailing `"\r"` would upset the `line.size() - 4` arithmetic that drops the closing `" |"`. Opening in text mode is no answer either, because it converts line ends only on some platforms. The new function drops every `"\r"`, which is slightly more than converting pairs, but a lone carriage return has no meaning in these files. The resource script goes through `read_text` too and gets the same treatment, which should be harmless because its item pattern doesn't involve line ends.

The row location needs a change of type. `Row` is an alias for a vector of strings, so there is nowhere to keep a line number. I make it a struct with `line` and `cells`. A parallel vector of line numbers would leave the alias alone, but the two would have to be kept in step. `Row` lives in an anonymous namespace, so no other file can depend on its shape.

The number itself is cheap to compute. `table` already knows the offset `at` of the header, so the newlines before `at` give the number of preceding lines. The header is the next line, the separator follows it, and the first row comes after that, which makes the first row's number the newline count plus 3. Rows are contiguous, since the loop ends at the first line that doesn't start with `"| "`. Each further row is therefore `first_row + rows.size()` at the moment it is stored.

As an example, take a text with a title, a blank line, a header on line 3, the separator on line 4 and the row `| F2 |   two words   | last |` on line 5. Today `table` gives the three cells `F2`, `two words` and `last`, and a failed check on that row mentions only `F2`. With the new lines the cells are the same, two newlines precede the header, and 2 + 3 gives line 5. The failure then carries `manual line 5 (F2)`.

Another weakness concerns a row such as `|  |`. The line has four characters, so `line.substr(2, line.size() - 4)` is empty and the row gets no cells at all. The key test's size assertion then fails, as it should, but its message streams `row[0]`, which reads past the end of an empty vector. The helper that builds the location checks for an empty `cells` first and gives `manual line 7 ()` for such a row on line 7. The line number is what the maintainer needs there, since no key name exists.

In the key test I put the location into a `SCOPED_TRACE` at the top of the loop. gtest then attaches it to each failure inside the loop body, including the ones that today name only a key, such as `does nothing`. With the trace in place, streaming the first cell in each check is redundant, so those messages keep only their specific part. The conditions of the checks stay exactly as they are.

After the loop, the count of `commands` stays, but a count alone doesn't say which menu item lacks a row. I add a check per entry of `items` that names the text and the command id. This can't fail while the present checks pass. A row's shortcut must match one of its key names, so its command has to have an entry in the script, and 18 distinct commands among 18 items cover them all.

The configuration test has the same trouble in a sharper form. Its row count is an `ASSERT_EQ`, so when a key is added to `kConfigKeys` without a row in the manual, the test ends at 25 against 26 and never reaches the message that would name the key. I turn the count into an `EXPECT_EQ`, which still fails the test, and let the loop report each missing key and continue. Nothing gets weaker, because a mismatch fails in either form.

The opposite case is a row for a key that no longer exists, or a second row for the same key. Today either one surfaces only through the count. I erase each row once its key has been compared, so whatever remains is surplus and is reported with its line. With 25 rows and 25 distinct key names nothing remains. The key names are probably distinct, since each one is read from the same section of the file. Before the loop I also require at least three cells per row, because the comparisons read indices 1 and 2 and a shorter row would be read out of bounds. I don't insist on four there, since the test compares nothing in the last column and a description might contain a vertical bar.

Both tests also get an assertion that the table isn't empty. A renamed header then gives one clear failure and not a long list of missing keys. These assertions follow from the existing counts, which an empty table can't satisfy, so they add no new demand on the manual.

The tests of the reader itself should work on a small text in the source and not on the real manual, so that they pin behaviour the real file may not exercise. They should cover trimmed cells, an empty middle cell, a row without cells, the line numbers, the end of the table at a blank line and a header that doesn't occur. For the line ends it is enough to build a CR LF copy of the sample and require that normalising it gives the sample back, and that a text with plain line feeds is left alone. `table` then sees identical input in both cases.

@@ -17,31 +17,49 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
-
-// Reads the whole file in binary mode, so line ends stay as stored; a file that can't be opened
-// gives an empty string, and table() then finds no rows.
+// One row of a table: the line it stands on, counted from 1, and its cells.
+struct Row {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
+// Where a failure is, e.g. "manual line 42 (Space)"; a row without cells leaves the brackets empty.
+std::string where(const Row& row) {
+  return "manual line " + std::to_string(row.line) + " (" + (row.cells.empty() ? "" : row.cells[0]) + ")";
+}
+
+// The text without its carriage returns, so that "\r\n" line ends become "\n".
+std::string line_feeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Reads the whole file, with "\n" line ends however it was checked out; a file that can't be
+// opened fails the test by its path and gives an empty string.
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return line_feeds(text.str());
 }
 
 // The rows of the Markdown table under `header`, each cell trimmed.
 std::vector<Row> table(const std::string& text, const std::string& header) {
   std::vector<Row> rows;
-  // The header must be followed directly by "\n", so a header line ending in "\r\n" is not found
-  // and the table comes back empty.
+  // The header must be followed directly by "\n", which read_text() sees to; a header that isn't
+  // there gives no rows.
   size_t at = text.find(header + "\n");
   if (at == std::string::npos) return rows;
+  // Past the lines before the header, the header itself and the |---| line.
+  size_t first_row = size_t(std::count(text.begin(), text.begin() + at, '\n')) + 3;
   std::istringstream lines(text.substr(at));
   std::string line;
   std::getline(lines, line);  // the header
   std::getline(lines, line);  // |---|...
   // Rows end at the first line that doesn't start with "| ", such as a blank line after the table.
   while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
-    Row cells;
+    std::vector<std::string> cells;
     // Drops the leading "| " and trailing " |", then splits on '|'; e.g. "| F2 | Performance | x |
     // — |" gives "F2 ", " Performance ", " x ", " — " before trimming.
     std::istringstream parts(line.substr(2, line.size() - 4));
@@ -49,7 +67,7 @@
       size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last + 1 - first));
     }
-    rows.push_back(cells);
+    rows.push_back(Row{first_row + rows.size(), cells});
   }
   return rows;
 }
@@ -110,44 +128,85 @@
   return pattern;
 }
 
+// A manual in small for the tests of the reader: the table's rows are lines 5 to 7.
+const char kSample[] =
+    "# Sample\n"
+    "\n"
+    "| Key | Use | Note |\n"
+    "|---|---|---|\n"
+    "| F2 |   two words   | last |\n"
+    "| Esc |  | — |\n"
+    "|  |\n"
+    "\n"
+    "| after | the | table |\n";
+
+TEST(ReadmeReader, RowsKeepTheirCellsAndLines) {
+  std::vector<Row> rows = table(kSample, "| Key | Use | Note |");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"F2", "two words", "last"}));
+  EXPECT_EQ(where(rows[0]), "manual line 5 (F2)");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Esc", "", "—"}));
+  EXPECT_EQ(where(rows[1]), "manual line 6 (Esc)");
+  EXPECT_TRUE(rows[2].cells.empty());
+  EXPECT_EQ(where(rows[2]), "manual line 7 ()");
+  EXPECT_TRUE(table(kSample, "| Key | Range |").empty());
+}
+
+TEST(ReadmeReader, EitherLineEndReadsTheSame) {
+  std::string crlf;
+  for (char c : std::string(kSample)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(line_feeds(crlf), kSample);
+  EXPECT_EQ(line_feeds(kSample), kSample);
+}
+
 TEST(Readme, KeyTableIsTheProgramsKeysAndMenu) {
   const std::map<std::string, std::string> kGrayed = {
       {"—", "000"}, {"in full screen", "011"}, {"when full screen was chosen at start", "001"}};
   std::vector<Row> rows = table(read_text(VRINX_README), "| Key | Menu item | What it does | Greyed |");
+  ASSERT_FALSE(rows.empty()) << "no key table in the manual";
   std::map<uint32_t, MenuItemText> items = menu_items();
   // Every menu item in the script must carry a shortcut, or the count falls short.
   ASSERT_EQ(items.size(), size_t(kMenuItemCount));
   std::set<uint32_t> keys, commands;
   for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row[0];
-    std::vector<std::string> names = split_keys(row[0]);
+    SCOPED_TRACE(where(row));  // every failure below then tells the row's line
+    const std::vector<std::string>& cells = row.cells;
+    ASSERT_EQ(cells.size(), 4u);
+    std::vector<std::string> names = split_keys(cells[0]);
     uint32_t action = 0;
     for (const std::string& name : names) {
       uint32_t code = key_code(name);
       EXPECT_NE(code, 0u) << "unknown key name " << name;
       // All key names in one row must reach the same action; action 0 marks the first name.
-      EXPECT_TRUE(action == 0 || menu_key_action(code) == action) << row[0] << ": keys of different actions";
+      EXPECT_TRUE(action == 0 || menu_key_action(code) == action) << name << ": keys of different actions";
       action = menu_key_action(code);
       EXPECT_NE(action, 0u) << name << " does nothing";
       keys.insert(code);
     }
-    if (row[1] == "—") {
-      EXPECT_TRUE(action == kKeyCrtFilters || action == kKeyStop) << row[0] << " has a menu item";
-      EXPECT_EQ(row[3], "—") << row[0];
+    if (cells[1] == "—") {
+      EXPECT_TRUE(action == kKeyCrtFilters || action == kKeyStop) << "the key has a menu item";
+      EXPECT_EQ(cells[3], "—");
       continue;
     }
     commands.insert(action);
     // A command id absent from the script reads as empty text here, so the comparison fails
     // instead of crashing.
-    EXPECT_EQ(items[action].text, row[1]) << row[0];
+    EXPECT_EQ(items[action].text, cells[1]);
     // The shortcut the menu shows must be exactly one of the row's key names.
     EXPECT_EQ(std::count(names.begin(), names.end(), items[action].shortcut), 1)
-        << row[0] << ": the menu shows " << items[action].shortcut;
-    ASSERT_EQ(kGrayed.count(row[3]), 1u) << row[0] << ": greyed " << row[3];
-    EXPECT_EQ(grayed_pattern(action), kGrayed.at(row[3])) << row[0];
+        << "the menu shows " << items[action].shortcut;
+    ASSERT_EQ(kGrayed.count(cells[3]), 1u) << "greyed " << cells[3];
+    EXPECT_EQ(grayed_pattern(action), kGrayed.at(cells[3]));
   }
   // Each menu command must appear in some row, counted once however many rows name it.
   EXPECT_EQ(commands.size(), size_t(kMenuItemCount)) << "menu items missing from the manual";
+  // The count doesn't say which ones, so name them.
+  for (const auto& item : items)
+    EXPECT_EQ(commands.count(item.first), 1u)
+        << item.second.text << " (" << item.first << ") missing from the manual";
   // Every key code below 256 that has an action must be listed somewhere in the table.
   for (uint32_t code = 0; code < 256; ++code) {
     if (!menu_key_action(code)) continue;
@@ -157,14 +216,23 @@
 
 TEST(Readme, IniTableIsTheConfigurationKeys) {
   std::vector<Row> rows = table(read_text(VRINX_README), "| Key | Default | Range | What it sets |");
-  ASSERT_EQ(rows.size(), size_t(kConfigKeyCount));
+  ASSERT_FALSE(rows.empty()) << "no table of configuration keys in the manual";
+  // A wrong count doesn't end the test: the loops below name the keys and rows at fault.
+  EXPECT_EQ(rows.size(), size_t(kConfigKeyCount));
+  for (const Row& row : rows) ASSERT_GE(row.cells.size(), 3u) << where(row);
   for (const ConfigKey& key : kConfigKeys) {
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r[0] == key.name; });
-    ASSERT_NE(row, rows.end()) << key.name << " missing";
-    EXPECT_EQ((*row)[1], std::to_string(key.defaultValue)) << key.name;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.cells[0] == key.name; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << key.name << " missing from the manual";
+      continue;
+    }
+    EXPECT_EQ(row->cells[1], std::to_string(key.defaultValue)) << where(*row);
     // The range column reads minimum, "..", maximum, e.g. "0..100".
-    EXPECT_EQ((*row)[2], std::to_string(key.minimum) + ".." + std::to_string(key.maximum)) << key.name;
-  }
+    EXPECT_EQ(row->cells[2], std::to_string(key.minimum) + ".." + std::to_string(key.maximum)) << where(*row);
+    rows.erase(row);
+  }
+  // Each key has taken its row, so what is left belongs to none.
+  for (const Row& row : rows) ADD_FAILURE() << where(row) << ": no such key, or a second row for it";
 }
 
 }  // namespace
